Opening the snapshot groups panel, or bringing it forward, makes the selected snapshot's group current but does nothing to show that snapshot among the group's members. In a long group it can lie out of view. The member list should scroll just enough to show it.

When `SnapshotGroupsPanelCommand` opens the panel or raises it, it looks up the snapshot at `SurfaceSnapshotIndex` and passes its `GroupNumber` to `SetActiveRow`. That picks the group, but the branch ends there, so the snapshot that decided the choice plays no part in where the member list stands. The operator then has to scroll through the members to find the snapshot they already have selected. Smaller groups don't have this problem, because all their members fit on one page.

I want the scrolling to happen in this command and not in `SetActiveRow` or in the refill of the members. Those probably also run when a user touches a group row or when the data changes, and the list should not jump then. The form already has what I need: `MembersList` gives the snapshot's position, `PageSize` of `MembersScroller` gives the rows that fit, and `ScrollMembersGrid` takes an index counted from 0 and clamps it. A small helper next to `GroupCount` can combine them. It has to run after `SetActiveRow`, because the member list should by then belong to the new group.

Take a group of 15 members with a page of 10 and the list at its start. If the selected snapshot is the thirteenth member, its index is 12. Today the command makes no scroll request for it, so members one to ten stay in view. With the helper, 12 is not below 0 + 10, so it asks for index 3 and members four to thirteen are shown. If the list starts at index 5 and the snapshot has index 2, it scrolls up to 2. An index of 7 with the list at its start causes no scroll, so a position that already shows the snapshot is kept.

A snapshot without a group still skips the whole step, and one that is missing from `MembersList` makes the helper return without scrolling. The section scope and relative changes panels open this panel through the same command when it is closed, so they get the same behaviour. A test should pin down the top row of `MembersGrid` for a selected member below the page, above it and already inside it.

@@ -54,6 +54,20 @@
 // Groups() may be dereferenced.
 tSnapshotGroupsList* Groups() { return SnapshotList().Groups.get(); }
 int32_t GroupCount() { return Groups() ? Groups()->Count() : 0; }
+
+// Scrolls the member list just far enough to show the snapshot. With a page of 10 and the list at
+// its start, the member at index 12 brings index 3 to the top. A member already in view, or a
+// snapshot that is not in the list, leaves the position as it is.
+void SnapshotGroupsFormShowMember(TSnapshotGroupsForm& Form, const tConsoleSnapshot* Member) {
+    const auto& members = Form.MembersList;
+    const auto found = std::find(members.begin(), members.end(), Member);
+    if (found == members.end()) return;
+    const int32_t index = static_cast<int32_t>(found - members.begin());
+    const int32_t first = Form.MembersGrid->TopRow() - 1;
+    const int32_t page = static_cast<int32_t>(Form.MembersScroller->PageSize());
+    if (index < first) Form.ScrollMembersGrid(index);
+    else if (index >= first + page) Form.ScrollMembersGrid(index - page + 1);
+}
 
 std::string SnapshotGroupsFormLower(std::string s) {
     // The cast to unsigned char matters for bytes above 127: std::tolower is undefined for
@@ -548,10 +562,13 @@
         } else if (!form->IsOnTop()) {
             form->BringToFront();
         }
-        // The selected snapshot's group becomes the current one.
+        // The selected snapshot's group becomes the current one, and the snapshot itself is
+        // scrolled into view among the members.
         const tSnapshotList& l = SnapshotList();
-        if (const tConsoleSnapshot* s = l.Snapshot(l.SurfaceSnapshotIndex); s && s->GroupNumber > 0)
+        if (const tConsoleSnapshot* s = l.Snapshot(l.SurfaceSnapshotIndex); s && s->GroupNumber > 0) {
             form->SetActiveRow(s->GroupNumber);
+            SnapshotGroupsFormShowMember(*form, s);
+        }
     }
     // Sent after the local change and also when nothing had to change here, for instance when
     // closing a panel that is not open.
